The strategy scan treats a trade as closed as soon as its sell date holds any text. An add-on may write a placeholder such as "下一交易日" while the day is unknown, and if the trade has holding days, the summary counts it as sold at price 0. Such trades should stay listed but out of the figures. The closing message should say how many listed trades were left out, and say something meaningful when no closed trade or no trade at all was found; today it is blank then. Clicking a row whose date is not a day should chart the stock's latest bars.

The weak point is the condition in `addResult`. It calls a trade closed when `sellDate` is not empty and `holdDays` is not 0. The comment above it says that open trades, those with no sell point yet, stay out of the summary, so the intent is right. The test for "no sell point" is too narrow, because it recognises only an empty string.

The add-on interface allows more than that. A `TradePoint` date is either a "yyyy-MM-dd" text or a text such as "下一交易日" while the day is not yet known, and its price is 0 then. An add-on that reports a position it still holds, with the days held so far and that placeholder as the sell date, keeps to the contract. Both halves of the present condition are true for it, so it is counted.

The effect on the figures is large. The host computes the gain from the buy and sell prices, so a sell price of 0 probably comes out as -100 percent. One open position then enters the averages as a total loss and lowers the accuracy as well. The user chooses strategies by this line, so the error does harm even though nothing crashes.

Take three reported trades: one sold on 2024-03-08 with a gain of 6, one sold on 2024-03-11 with a gain of 2, and one held for 3 days with "下一交易日" as its sell date and a gain of -100. Under the present condition `tradeCount` becomes 3 and `winCount` 2, an accuracy of two thirds. With the sell date required to be a real day, `tradeCount` is 2 and `winCount` is 2, and the third trade is only listed.

I decide this by the date and not by the price. Testing `sellPrice` against 0 looks tempting, but the price is only a consequence of the unknown day, and a record whose price was never filled in would drop out although its date is good. Comparing with the literal "下一交易日" is no better, since the interface gives it as an example and an add-on may choose another wording. What the contract does fix is the form of a known day, so `isKnownDay` parses the text as "yyyy-MM-dd" with `QDate` and asks whether the result is valid.

The second half of the condition stays. A trade with `holdDays` of 0 is left out today, and `isClosedTrade` keeps leaving it out. I look only at the sell date, not at the buy date. A trade with a known sell day and an unknown buy day makes no sense, and adding a rule for it would change results that nobody needs changed.

Once open trades are left out properly, the closing message needs attention too. It passes `stats.text()` straight to the box, and that text is empty without closed trades. A scan that found nothing therefore ends in a box titled "汇总" with no words in it. The stricter condition would make this more frequent, because a strategy that reports only current positions now has no closed trade at all.

There is a related gap when both kinds are present. The user may see three rows while the summary speaks of two trades, with no hint why. So `scanSummary` takes the counters and the number of listed rows. It returns the plain summary when every row was counted, and otherwise adds how many open trades were not. With the example above, the box shows the figures for two trades followed by "；另有1笔未平仓交易未计入".

Two cases have no figures. With no rows the message is "没有找到符合策略的交易". With rows that are all open, say four of them, it is "列出的4笔交易均未平仓，没有可汇总的收益". I leave `TradeSummary::text()` alone, because its documented result without closed trades is an empty text and other code may rely on that. The wording belongs to the end of a scan, not to the counters.

The number of open trades is the row count minus `tradeCount`. `onSearch` clears the list and resets the counters together, so the two always describe the same scan, and I extend the comment there because the closing message now depends on it. This rests on the strategy list giving each reported trade its own row, which is probably so but should be checked with two trades of one stock. The subtraction is clamped at 0, so a list that merged rows could never produce a negative number. A separate counter would be more direct, but it would need a new member in the class declaration for something the page can already derive.

The click handler makes a similar assumption about dates. `onClick` hands the date text to `barsUpTo`, which keeps bars by text comparison. "下一交易日" happens to work, because it sorts after every date and all bars are kept. An empty text keeps none, and a placeholder such as "--" probably keeps none either, since "-" sorts before the digits. The chart is then given an empty series, which it most likely ignores, so it goes on showing the candles of an earlier row.

With the change, `onClick` reads the history first and cuts it only when the date is a known day. For a stock with four stored bars, an empty date hands the chart no bars today and all four afterwards, while "下一交易日" gives four both times. I do not move this rule into `barsUpTo`, because existing tests expect an empty date to give no bars there. That function compares dates, whereas the meaning of a missing day belongs to the page.

Some things deliberately do not change. A trade with a proper sell date and holding days is counted as before, and a known day still cuts the chart at that day. The box keeps its title, and a scan in which every row is a closed trade ends with the same text as now. An add-on that writes its dates in some other form now has those trades treated as open. That form is outside the contract, and the closing message at least tells the user that they were not counted.

A test should feed `addResult` a closed trade and one with "下一交易日", nonzero holding days and a gain of -100, and expect `summary().tradeCount` to be 1 and `winCount` to follow the closed trade alone. A second case should repeat this with a different placeholder, so that nobody later narrows the rule to one literal. For the end of a scan, three cases matter: no report, only open trades, and a mix, each checked by the text in the box. A click with an empty date on a stock with stored history should leave that stock's bars on the chart.

@@ -11,6 +11,7 @@
 #include "widgets/stocklistview.h"
 #include "widgets/vorelstockmsgbox.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,39 @@
 // The trade list has a fixed number of columns; its strategy-result type.
 constexpr int kStrategyListType = 6;
 constexpr int kChartBars = 30;
+
+// Whether `date` names a day ("yyyy-MM-dd"). While a day is not yet known an
+// add-on may put any text in its place (TradePoint), "下一交易日" say: a date
+// that is not empty need not be a day.
+bool isKnownDay(const QString& date)
+{
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Whether `trade` is over, so that its gain is a result. Until its sell day is
+// known the sell price is 0, and the gain would read as the loss of the whole
+// stake. A trade held for no day at all counts as open too.
+bool isClosedTrade(const TradeRecord& trade)
+{
+    return isKnownDay(trade.sellDate) && trade.holdDays != 0;
+}
+
+// What the page says at the end of a scan that listed `listed` trades, of
+// which `stats` counted the closed ones. The summary speaks of closed trades
+// only, so the open ones among the rows are named beside it; without any
+// closed trade there are no figures, and the text says why.
+QString scanSummary(const TradeSummary& stats, int listed)
+{
+    const int openTrades = qMax(0, listed - stats.tradeCount);
+    if (stats.tradeCount <= 0) {
+        if (openTrades == 0)
+            return QStringLiteral("没有找到符合策略的交易");
+        return QStringLiteral("列出的%1笔交易均未平仓，没有可汇总的收益").arg(openTrades);
+    }
+    if (openTrades == 0)
+        return stats.text();
+    return stats.text() + QStringLiteral("；另有%1笔未平仓交易未计入").arg(openTrades);
+}
 
 } // namespace
 
@@ -143,7 +177,9 @@
     listView->clearStocks();
     // The list starts empty, so does its summary: counting on from an earlier
     // scan would sum trades up that are no longer listed, and count every
-    // trade twice when the same files are scanned again.
+    // trade twice when the same files are scanned again. The end of the scan
+    // relies on it as well: the rows the summary did not count are the open
+    // trades.
     stats = TradeSummary();
     // The add-on of this scan, which the worker's callback runs.
     const AddonRegistry& registry = host->registry;
@@ -181,8 +217,9 @@
 void StockAddonScanner::addResult(const Stock& stock)
 {
     const TradeRecord* t = stock.trade;
-    // Open trades (no sell point yet) are listed but stay out of the summary.
-    if (t && !t->sellDate.isEmpty() && t->holdDays != 0) {
+    // Open trades (no sell day yet, or a text in its place) are listed but
+    // stay out of the summary; the end of the scan says how many they are.
+    if (t && isClosedTrade(*t)) {
         ++stats.tradeCount;
         if (t->gainPercent >= 0)
             ++stats.winCount;
@@ -201,7 +238,8 @@
     scanning = false;
     scanButton->setEnabled(true);
     if (!unbindWhenFailed()) {
-        showMessage(QStringLiteral("汇总"), stats.text());
+        // The list holds every trade of this scan, the counters the closed ones.
+        showMessage(QStringLiteral("汇总"), scanSummary(stats, listView->rowCount()));
         return;
     }
     const QString failure = QStringLiteral("插件%1出错，已停用：%2").arg(run.file, run.failure);
@@ -222,6 +260,10 @@
 void StockAddonScanner::onClick(const QString& code, const QString& date)
 {
     // The code comes from an add-on's report: it names a file only when it is one.
-    const QVector<Stock> bars = barsUpTo(readDataHistory(code), date);
+    const QVector<Stock> history = readDataHistory(code);
+    // A day not yet known lies behind the last bar, whatever text stands for
+    // it: compared as a date, an empty one would leave no bar, and the chart
+    // would go on showing the row clicked before.
+    const QVector<Stock> bars = isKnownDay(date) ? barsUpTo(history, date) : history;
     chart->setStock(kChartBars, code, bars, QStringLiteral("day"), QStringLiteral("bfq"));
 }
